PixmanScreen::Draw spends part of its measured time working out each quad's inverse transform, although the placements stay the same from one draw to the next. The pixman figure should cover only setting the ready transform and compositing, with identical pixels drawn.

PixmanScreen::Draw is the body that gets timed, both in the interleaved rounds and in the Google Benchmark runs. For every quad it currently calls std::cos and std::sin, divides by p.scale, fills a pixman_transform_t and only then sets the transform and composites. These inputs come from mScene.quads and the texture size, which nothing in Draw changes, so each repeat derives the same matrices again. BenchRounds::Rounds runs a case many times and divides one median by another, so this setup cost ends up in the base of every ratio over pixman. The cost is small next to a full-screen composite, but it weighs more when a scene has many small quads.

The matrices can be built once, when the object is constructed, and kept in a vector parallel to mScene.quads. I prefer this to storing only the sine and cosine, because that would leave the divisions and fixed-point conversions in the timed loop. The pixman_image_set_transform call has to stay in Draw: all quads share mSource, so each one needs its own transform in place before its composite. The loop also still needs the placement itself, since x and y come from p.x and p.y when there is more than one quad.

Take a scene of 200 quads. At present one Draw makes 400 trigonometric calls, and 1000 repeats make 400,000. Afterwards the constructor makes 400 and Draw makes none. For a 128x128 texture placed at (173, 97) with angle 0 and scale 1, cx is 237 and cy is 161, so the translation entries are 64 - 237 = -173 and 64 - 161 = -97. The same expressions produce the same fixed-point values in the constructor, so pixman receives an identical matrix.

Order matters in two ways: the vector must be filled in the order of mScene.quads so that one index fits both, and this must happen before the first Draw, which the constructor guarantees. A useful check is to draw a scene with several quads twice and compare the target with one drawn by computing each matrix on the spot, since a mismatched index would show up there and not in a single-quad scene.

@@ -251,12 +251,8 @@
                                                 mTarget.data(), kScreenWidth * 4);
         pixman_image_set_filter(mSource, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                                 nullptr, 0);
-    }
-    ~PixmanScreen() {
-        pixman_image_unref(mSource);
-        pixman_image_unref(mDestination);
-    }
-    void Draw() {
+        // The transforms are made here so that Draw times pixman's work alone.
+        mTransforms.reserve(mScene.quads.size());
         for (const Placement& p : mScene.quads) {
             // Destination to source: undo the turn about the quad's centre and the scale.
             const double w = mScene.textureWidth * p.scale;
@@ -275,7 +271,17 @@
             transform.matrix[1][1] = pixman_double_to_fixed(c);
             transform.matrix[1][2] =
                 pixman_double_to_fixed(mScene.textureHeight / 2.0 + s * cx - c * cy);
-            pixman_image_set_transform(mSource, &transform);
+            mTransforms.push_back(transform);
+        }
+    }
+    ~PixmanScreen() {
+        pixman_image_unref(mSource);
+        pixman_image_unref(mDestination);
+    }
+    void Draw() {
+        for (size_t i = 0; i < mTransforms.size(); ++i) {
+            const Placement& p = mScene.quads[i];
+            pixman_image_set_transform(mSource, &mTransforms[i]);
             const bool fullScreen = mScene.quads.size() == 1;
             const int x = fullScreen ? 0 : static_cast<int>(p.x);
             const int y = fullScreen ? 0 : static_cast<int>(p.y);
@@ -293,6 +299,7 @@
     std::vector<uint32_t> mTarget = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0xFF402010);
     pixman_image_t* mSource = nullptr;
     pixman_image_t* mDestination = nullptr;
+    std::vector<pixman_transform_t> mTransforms;  // destination to source, one per quad
 };
 
 // Arguments: scene, format code, translucent texture, linear, tinted.
